Clearing colour and depth together makes every draw and clear queued before it irrelevant, yet that work stays in the rasterizer's queue and still runs at the next flush. A run of clears with nothing drawn in between is also queued one by one. The rasterizer should skip such overwritten work, so that abandoned drawing costs no flush time, while the flushed frame stays exactly the same.

Today `clear` only checks that `flags` contains `ClearFlags::Target` or `ClearFlags::Depth` and then appends one `kClear` operation. It never looks at what is already queued. When both bits are set, the clear resets the whole colour target and the whole depth buffer, so no earlier operation can affect the finished frame. Those operations nevertheless stay in `ops`, and their triangles stay in `triangles`, until `flush` empties both. A caller that draws a scene and then starts over pays for the abandoned scene in full.

The cheapest moment to notice this is when the clear is queued. I could instead search `ops` for the last full clear inside `flush`, but the dead triangles would then occupy memory until that point, and the triangle indices held by the remaining operations would need care. At queue time everything before the clear is dead, so the queue can simply be emptied and the clear becomes its first operation. `flush` already ends with exactly that emptying, including keeping the last state record so that later draws still have their state. I move it into a helper that both functions call, so the rule about the current state exists once.

A clear of only one buffer must not discard anything: after a colour-only clear, the depth that earlier triangles wrote still decides later depth tests. However, two clears with no triangle between them are equivalent to one clear with both sets of bits, so I merge a new clear into a clear at the back of `ops` before testing for a full one. This covers a caller that clears colour and depth in two calls. I also mask `flags` down to the two known bits first, because otherwise an unrelated bit would make the equality test for a full clear fail.

For example, take two triangles followed by `clear(3)`. Today `ops` holds three operations and both triangles wait for the flush. With the change `ops` holds one `kClear` with value 3 and `triangles` is empty. With one triangle, `clear(1)` and then `clear(2)`, today there are again three operations; afterwards the two clears combine to 3 and the triangle is dropped. With `clear(1)`, a triangle and `clear(2)`, the operation at the back is the triangle, so all three operations remain, as they do now.

Discarding triangles also means that their textures are no longer read at the flush, which only relaxes what a caller has to keep alive. A test should compare colour and depth after each of these sequences with the frame from a rasterizer that flushes after every call. It should also set a state, draw, clear both buffers and draw again without setting the state anew, because that second triangle depends on the kept state record. Finally, it should draw after a colour-only clear, to pin down that the earlier depth still counts.

@@ -71,8 +71,29 @@
     stateSet = true;
   }
 
+  // Forgets the queued operations, run or not.
+  void emptyQueue() {
+    ops.clear();
+    triangles.clear();
+    // The current state stays in force for the draws to come.
+    if (stateSet) {
+      StateRecord keep = states.back();
+      states.clear();
+      states.push_back(keep);
+    }
+  }
+
   void clear(uint32_t flags) {
-    if (!(flags & (ClearFlags::Target | ClearFlags::Depth))) return;
+    constexpr uint32_t kWholeFrame = ClearFlags::Target | ClearFlags::Depth;
+    flags &= kWholeFrame;
+    if (!flags) return;
+    // Clears with no triangle between them are one clear of all they name.
+    if (!ops.empty() && ops.back().kind == Op::kClear) {
+      flags |= ops.back().value;
+      ops.pop_back();
+    }
+    // Nothing queued before a clear of both buffers shows in the frame.
+    if (flags == kWholeFrame) emptyQueue();
     ops.push_back({Op::kClear, flags});
   }
 
@@ -193,14 +214,7 @@
         pool.run(bands, band);
       }
     }
-    ops.clear();
-    triangles.clear();
-    // The current state stays in force for the draws to come.
-    if (stateSet) {
-      StateRecord keep = states.back();
-      states.clear();
-      states.push_back(keep);
-    }
+    emptyQueue();
   }
 };
 
